In Stream::DecompressBegin, the code that finds the unpacked size of a packed file repeats the same steps for each header layout. Each layout has its own hand-computed minimum length, its own read and its own fallback to 0. The minimum length has to agree with the position and width of the read, but nothing ties them together, so a slip in one of these numbers is easy to make and hard to spot. Please state each layout once and apply one common rule to all of them. Accepted headers, resulting sizes, the warning text and the cancelling of the load must stay as they are.

DecompressBegin has to know the unpacked size before any output is written, and it takes that size from the packed header. The first two bytes give the header type, and a switch over that type handles 0x15FB and 0x16FB together, then 0x10FB, then 0x11FB. Each of these three branches does the same thing: it compares packedSize with a minimum, stores the result in known, and then reads the size with big_get, or uses 0 when known is false.

The branches differ in only two facts, namely where the size field starts and how many bytes it has. The field is at offset 2 with four bytes for 0x15FB and 0x16FB, at offset 2 with three bytes for 0x10FB, and at offset 5 with three bytes for 0x11FB. The minimum lengths 6, 5 and 8 are simply offset plus width, yet they are written as separate literals. If someone corrected an offset and forgot the minimum, the check would no longer cover the bytes that big_get reads, and the code would still look plausible.

I therefore want the two facts per type in a small constant table, and one function that looks up the type, derives the required length from the same entry that drives the read, and returns whether a size was found. The length check then cannot disagree with the read, because both use the same offset and width. The table sits with the other constants of the file, and the function goes into the same unnamed namespace. Neither needs a declaration in the header, so the class interface is untouched.

A smaller alternative is to keep the switch and let each case set only an offset and a width, with the check and the read after it. That removes the repetition too, but it needs mutable locals and a separate way out for the default case, all inside a member function that also has to deal with the failed load. A table suits plain data better, and the separate function leaves DecompressBegin with a single question: is there a size or not. I also prefer not to ask ResourceDePacker for the size. It does record one in DepackLength, but according to its interface that value stays 0 until the header has been read, so it only becomes available after de-packing has started.

The example from the present comment shows that valid input is treated alike. For the five bytes 10 FB 01 02 03, the switch takes the 0x10FB case, finds that packedSize is at least 5 and reads three bytes from offset 2, which gives 0x010203, or 66051. With the table, the entry for 0x10FB has offset 2 and width 3, the required length comes out as 5, and the same three bytes give 66051 again.

A truncated header is the more interesting input. Take seven bytes that start with 11 FB. Today that case requires 8 bytes, so known becomes false and the load is abandoned with the warning that the file is not a packed stream. In the new function the entry requires 5 plus 3 bytes, so it does not match. No other entry has that type, the loop ends, and the function returns false, which leads to the same warning and the same Abandon call.

Data shorter than two bytes needs care, because the type itself must not be read then. The present code guards this by setting known from packedSize >= 2 before the switch. I keep that guard by using 0 as the type in this situation. No entry has the type 0, so the lookup fails just as it does for an unknown type. The output parameter is written only on success, and DecompressBegin still initialises unpacked to 0 and returns early on failure, so no stale value can be used.

A test should pin down the boundary for each of the four types: a header of exactly the required length yields its size, and one byte less is refused. An unknown type and a one-byte file belong there as well. The function is local to this file, so such tests probably have to go through Load and Process and look at mLoadFailed on the buffer. The comment above DecompressBegin describes the individual cases, so it has to change too, and its worked example moves to the function that now does the reading.

@@ -32,6 +32,20 @@
 constexpr u32 kBufferAlignment = 128;
 constexpr u32 kBssAlignment = 16;
 
+// Where a packed header keeps the unpacked size. The type is the first two bytes of the file; the
+// offset counts from the start of the file, and the width is in bytes.
+struct PackedSizeField {
+    u32 mType;
+    u32 mOffset;
+    s32 mWidth;
+};
+constexpr PackedSizeField kPackedSizeFields[] = {
+    {0x10FB, 2, 3},
+    {0x11FB, 5, 3},
+    {0x15FB, 2, 4},
+    {0x16FB, 2, 4},
+};
+
 // 130 with an alignment of 128 gives 256. The sum can wrap near the top of the range: 0xFFFFFFFA
 // with 16 gives 0, which callers with unchecked sizes must detect.
 u32 RoundUp(u32 value, u32 alignment) { return (value + alignment - 1) / alignment * alignment; }
@@ -40,6 +54,20 @@
 // and makes sure that three characters are there.
 bool EndsWithStr(const char* text) {
     return (text[0] == 's' || text[0] == 'S') && (text[1] == 't' || text[1] == 'T') && (text[2] == 'r' || text[2] == 'R');
+}
+
+// False, with the output untouched, when the type is unknown or the data ends before the size does.
+// The bytes 10 FB 01 02 03 give 0x010203, or 66051.
+bool ReadUnpackedSize(const u8* packed, u32 packedSize, u32& unpacked) {
+    // No header has the type 0, so data too short for a type is refused like an unknown one.
+    const u32 type = packedSize >= 2 ? Zeph::Endian::big_get(packed, 2) : 0;
+    for (const PackedSizeField& field : kPackedSizeFields) {
+        if (field.mType == type && packedSize >= field.mOffset + static_cast<u32>(field.mWidth)) {
+            unpacked = Zeph::Endian::big_get(packed + field.mOffset, field.mWidth);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The sizes are unsigned: a file that claims 0xFFFFFFFF bytes is that large, not -1.
@@ -313,36 +341,14 @@
     mState = STREAMSTATE_READING;
 }
 
-// Reads the unpacked size from the packed header before any output is written. The first two bytes
-// decide where the size lies and how wide it is, and each case first checks that the data reaches
-// that far. The bytes 10 FB 01 02 03 give 0x010203, or 66051.
+// Reads the unpacked size from the packed header before any output is written. A file whose header
+// gives no size ends the load here.
 void Stream::DecompressBegin() {
     StreamBuffer* buffer = ReadBuffer();
     const u8* packed = buffer->mBuffer + mReadOffset;
     const u32 packedSize = buffer->mLength;
     u32 unpacked = 0;
-    bool known = packedSize >= 2;
-    if (known) {
-        switch (Zeph::Endian::big_get(packed, 2)) {
-            case 0x15FB:
-            case 0x16FB:
-                known = packedSize >= 6;
-                unpacked = known ? Zeph::Endian::big_get(packed + 2, 4) : 0;
-                break;
-            case 0x10FB:
-                known = packedSize >= 5;
-                unpacked = known ? Zeph::Endian::big_get(packed + 2, 3) : 0;
-                break;
-            case 0x11FB:
-                known = packedSize >= 8;
-                unpacked = known ? Zeph::Endian::big_get(packed + 5, 3) : 0;
-                break;
-            default:
-                known = false;
-                break;
-        }
-    }
-    if (!known) {
+    if (!ReadUnpackedSize(packed, packedSize, unpacked)) {
         PlatformTrace("SAS::Stream::DecompressBegin - WARNING %s is not a packed stream! Stream cancelled!!\n", mPath);
         Abandon();
         return;
